When a renamed or removed interface object is missing from the core scene, the shipped interface tests quietly load without it, so checks can pass against an incomplete screen. Loading should fail immediately and name the missing objects, so the cause is clear.

ShippedInterfaceScene copies six chosen top-level objects out of Core.json by comparing each object's name with a chain of literals. The comparison only decides what to keep. Nothing checks afterwards that all six names were met, and the comment admits that an absent name is skipped silently until a test looks up its path. That is too optimistic: a check that taps get through probably never looks up the overlay that might block them, so it would pass more easily with that overlay gone.

Suppose LoadingScreen is renamed in the file while the other five objects stay. At present the function returns a scene with five objects and no complaint. With the change it throws a std::runtime_error whose text ends in "named: LoadingScreen". If both Hud and DragArea are absent, the message lists DragArea and then Hud, because a std::set iterates in sorted order. When all six are present, the result is the same as today, in the order the file lists them.

I put the names in one set and start a second set, missing, as a copy of it. Each kept object erases its name from missing, and whatever is left at the end is the error. Selecting against the full set and not against missing matters: if two top-level objects share a name, both are still kept, as they are now. Comparing the number of kept objects with six would be shorter, but a duplicate could then hide an absent name, and the message could not say which one is gone.

An exception suits this function, since core.at("objects") already throws when that key is absent, and a free function that returns a string has no other good way to stop the caller. GoogleTest reports an exception thrown during set-up as a failure and skips the test body, so no check runs on a partial scene. An object that is moved under another parent also counts as missing, because only the top level is read. The change relies on all six names being in the shipped file, which the existing lookups by path probably confirm for most of them. The comment about silent skipping has to change too.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,26 @@
 // The core scene's interface objects as shipped, loaded without the rest of the core scene.
 std::string ShippedInterfaceScene() {
     // Keeps the chosen top-level objects in the order the file lists them. A name that is absent
-    // from the file is skipped silently and shows up later, when a test looks up its path.
+    // from the file is an error: a tap check could pass only because an overlay is not there.
+    const std::set<std::string> wanted = {"DragArea",        "Hud",               "Screens",
+                                          "CrosshairCanvas", "TransitionOverlay", "LoadingScreen"};
+    std::set<std::string> missing = wanted;
     std::ifstream file(QUILLON_SOURCE_DIR "/assets/scenes/Core.json");
     const nlohmann::json core = nlohmann::json::parse(file);
     nlohmann::json objects = nlohmann::json::array();
     for (const nlohmann::json& object : core.at("objects")) {
         const std::string name = object.at("name");
-        if (name == "DragArea" || name == "Hud" || name == "Screens" || name == "CrosshairCanvas" ||
-            name == "TransitionOverlay" || name == "LoadingScreen") {
+        if (wanted.count(name) != 0) {
             objects.push_back(object);
-        }
+            missing.erase(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "assets/scenes/Core.json has no top-level object named:";
+        for (const std::string& name : missing) {
+            message += " " + name;
+        }
+        throw std::runtime_error(message);
     }
     return nlohmann::json{{"objects", objects}}.dump();
 }
